Some diagnostic lines lose the one detail the user needs when it has no readable form. An unknown IFF chunk whose ID contains control bytes prints them raw, and a zero byte ends the line early. A Windows error number without a system message prints nothing. A registry error under a root key other than the seven named ones does not mention that root at all. In these cases the line should show the underlying value in hexadecimal, so that the user can look it up or report it. Lines with readable chunk IDs, known error numbers and named root keys should stay as they are.

The three weak cases share one cause: the formatter assumes that its argument has a readable form and has no alternative when it does not. The unknown-chunk warning copies four bytes as characters, `systemMessage` adds whatever length `platformSystemMessage` returns, and the registry key case writes a root only if it finds one in `roots`. None of them notices that the result tells the user nothing.

The chunk warning is the worst of the three. Take an ID with the bytes 46 4F 00 01. The present loop appends `F`, `O`, a zero unit and a unit of value 1, then the closing quote and `; skipping`. `finish` marks the end of a line with a zero unit, so a receiver that reads up to the terminator sees `IFF warning: unknown chunk 'FO` and nothing more. The quote never closes, and the user cannot tell which ID it was. Such IDs are likely in practice, because a damaged file or a wrong chunk length makes the reader take arbitrary bytes for an ID.

For that input I want `IFF warning: unknown chunk 'FO��' (0x464F0001); skipping`. The readable letters stay useful, U+FFFD marks each byte that cannot be shown, and the hexadecimal value gives the exact ID. I build the value by shifting each byte in from the right, so its digits appear in the same order as the bytes in a hex view of the file, whatever the byte order of the machine.

What counts as unreadable needs care, because lines that are fine today must not change. I treat bytes below 0x20, 0x7F, and the range 0x80 to 0x9F as control bytes. Everything from 0xA0 upward is a Latin-1 character and is widened as before, so an ID that contains 0xA9 still shows the copyright sign and gets no number. A space also stays a space, which matters because IFF IDs are often padded with spaces. A null argument still gives an empty pair of quotes without a number, since there is no value to show.

For system errors, the contract of `platformSystemMessage` is that it returns 0 when there is no text for a number. The present code adds that 0 to `length` and carries on. For code 0x80000b00 the system's text is all that the case writes, so the message body is empty. For a registry key error the body probably stops after the colon that follows the quoted key. In both cases the number was available and was thrown away.

With the new lines, a number such as 4660 that has no system text gives `unknown error 4660 (0x00001234)`. I show both notations because Win32 errors are usually looked up in decimal, while larger status values are usually listed in hexadecimal. The fallback belongs inside `systemMessage` rather than in its callers, since every message that embeds a system text then gets it in the same way. When the system does return text, the function leaves right after advancing `length`, so those lines keep their wording.

The registry key case has a quieter gap. `roots` covers the values 0x80000000 to 0x80000006, and any other root is silently skipped. With a root of 0x80000050 and the subkey `Software`, the line quotes just `Software`, which looks like a complete path and is misleading. The same subkey under a different unnamed root would produce an identical line.

The neighbouring registry value message already has an answer for a key without a name: it prints the handle as sixteen hexadecimal digits followed by a backslash. I follow that convention, so the example becomes `0000000080000050\Software` inside the quotes. A second notation with a `0x` prefix would only make the two registry messages differ for no reason. A root of zero is not a key, so it still adds nothing in front of the subkey.

To keep that case short, I move the name lookup into `rootKeyName`, which returns null for a key outside the table. The test for plain and sign-extended handles moves with it unchanged in meaning: the upper 32 bits must be all zeros or all ones, and the lower half minus 0x80000000 must be below 7. Both 0x80000002 and 0xFFFFFFFF80000002 therefore still give `HKLM\`.

The builder's only hexadecimal writer is fixed at sixteen digits, which is right for a 64-bit handle but would put eight useless zeros in front of a 32-bit value. I turn `hex16` into `hex` with a digit count. The registry value message asks for sixteen digits, so the first shift is still 60 and its output is the same. The parenthesised eight-digit form is needed by both the chunk warning and the error fallback, so it gets a small helper of its own.

I considered replacing unreadable bytes in `unit` and `widened` themselves, which would cover comments and author texts as well. That is too broad: comments and author texts may legitimately contain line breaks, and readers of those lines probably expect them. Limiting the rule to chunk IDs avoids that. Running out of buffer space needs no new handling, because all the additions go through `unit` and `ascii`, and these already stop when no room is left.

Tests should pin an ID of four ordinary letters, one with a trailing space and one with a byte of 0xA9, all without a number, and then the 46 4F 00 01 example with its full text including `; skipping`. For system errors, a test needs a number for which `platformSystemMessage` returns 0 on the platform it runs on, so it should check that first and then compare the decimal and hexadecimal forms. For registry keys, it should cover a named root in its plain and sign-extended forms, the 0x80000050 example and a zero root. A registry value error should keep its sixteen digits.

@@ -34,15 +34,45 @@
     char16_t* end = formatDecimal(value, digits);
     for (char16_t* d = digits; d < end; ++d) unit(*d);
   }
-  void hex16(uint64_t value) {
-    for (int shift = 60; shift >= 0; shift -= 4) unit(u"0123456789ABCDEF"[(value >> shift) & 15]);
+  // The lowest `digits` hexadecimal digits of the value, leading zeros included.
+  void hex(uint64_t value, int digits) {
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) unit(u"0123456789ABCDEF"[(value >> shift) & 15]);
+  }
+  // " (0x464F0001)": the number behind something that has no readable text.
+  void rawValue(uint32_t value) {
+    ascii(" (0x");
+    hex(value, 8);
+    ascii(")");
+  }
+  // A four-byte chunk ID in quotes. U+FFFD stands for a control byte, and an ID with such a
+  // byte is followed by its value, the digits in the order of the bytes in the file.
+  void chunkId(const uint8_t* id) {
+    uint32_t value = 0;
+    bool readable = true;
+    unit(u'\'');
+    if (id) {
+      for (int i = 0; i < 4; ++i) {
+        bool control = id[i] < 0x20 || (id[i] >= 0x7F && id[i] < 0xA0);
+        unit(control ? char16_t(0xFFFD) : char16_t(id[i]));
+        value = value << 8 | id[i];
+        if (control) readable = false;
+      }
+    }
+    unit(u'\'');
+    if (!readable) rawValue(value);
   }
   void codedText(const CodedText* text) {
     if (text) length += convertCodedText(text, data + length, room());
   }
+  // The system's text for an error number, or the number itself when the system has none.
   void systemMessage(uint32_t error) {
     uint32_t limit = room() < 65535 ? room() : 65535;
-    length += platformSystemMessage(error, data + length, limit);
+    uint32_t written = platformSystemMessage(error, data + length, limit);
+    length += written;
+    if (written) return;
+    ascii("unknown error ");
+    decimal(error);
+    rawValue(error);
   }
   char16_t* finish() {
     data[length] = 0;
@@ -71,6 +101,17 @@
   uint64_t answer = passText(sink, copy, trace);
   processFree(copy);
   return answer;
+}
+
+// The short name of a predefined registry key, backslash included; null for any other key.
+const char* rootKeyName(uint64_t key) {
+  static constexpr const char* names[] = {"HKCR\\", "HKCU\\", "HKLM\\", "HKU\\",
+                                          "HKPD\\", "HKCC\\", "HKDD\\"};
+  // Predefined keys are 32-bit values, sign-extended when they travel as 64-bit handles.
+  uint32_t high = uint32_t(key >> 32);
+  uint32_t index = uint32_t(key) - 0x80000000u;
+  bool predefined = high == 0 || high == 0xFFFFFFFFu;
+  return predefined && index < 7 ? names[index] : nullptr;
 }
 
 const char* featureLevelName(uint64_t level) {
@@ -167,14 +208,11 @@
       text.ascii("D3D info: GPU supports Direct3D ");
       text.ascii(featureLevelName(argument));
       return true;
-    case 0x40000401u: {
-      const uint8_t* id = pointerOf<uint8_t>(argument);
-      text.ascii("IFF warning: unknown chunk '");
-      if (id)
-        for (int i = 0; i < 4; ++i) text.unit(id[i]);
-      text.ascii("'; skipping");
-      return true;
-    }
+    case 0x40000401u:
+      text.ascii("IFF warning: unknown chunk ");
+      text.chunkId(pointerOf<uint8_t>(argument));
+      text.ascii("; skipping");
+      return true;
     case 0x40000602u:
     case 0x40000605u: {
       text.ascii(code == 0x40000602u
@@ -189,14 +227,15 @@
       text.systemMessage(uint32_t(argument));
       return true;
     case 0x80000b01u: {
-      static const char* const roots[] = {"HKCR\\", "HKCU\\", "HKLM\\", "HKU\\", "HKPD\\", "HKCC\\", "HKDD\\"};
       const RegistryKeyError* record = pointerOf<RegistryKeyError>(argument);
       if (!record) return false;
       text.ascii("Windows Registry Error: \"");
-      // Predefined keys are 32-bit values, sign-extended when they travel as 64-bit handles.
-      uint32_t root = uint32_t(record->rootKey) - 0x80000000u;
-      bool predefined = (record->rootKey >> 32) == 0 || (record->rootKey >> 32) == 0xFFFFFFFFu;
-      if (predefined && root < 7) text.ascii(roots[root]);
+      if (const char* root = rootKeyName(record->rootKey)) {
+        text.ascii(root);
+      } else if (record->rootKey) {  // no name: the handle, as in the message for a value
+        text.hex(record->rootKey, 16);
+        text.unit(u'\\');
+      }
       text.wide(record->subkey);
       text.ascii("\": ");
       text.systemMessage(record->error);
@@ -206,7 +245,7 @@
       const RegistryValueError* record = pointerOf<RegistryValueError>(argument);
       if (!record) return false;
       text.ascii("Windows Registry Error: \"");
-      text.hex16(record->key);
+      text.hex(record->key, 16);
       if (record->valueName) {
         text.unit(u'\\');
         text.wide(record->valueName);
